When a speaker goes quiet, the filter memory that `floorVoice` carries from call to call can decay into denormal floats and stay there. Arithmetic on those values can be many times slower, so the function can overstate the least a voice may cost. Memory that has faded to practically nothing should count as silence by the next call. An audible voice should sound the same.

`floorVoice` works on a local copy `s` of the speaker's filter memory and ends with `state = s`, so whatever the filters leave behind is what the next call starts from. Both filters are recursive: each output depends on the two before it. On zero input they therefore do not stop; their outputs shrink geometrically. Below about 1.2e-38 a float becomes denormal, and many processors handle arithmetic on such values through a much slower path. Rounding at that size can even hold the recurrence on a small non-zero value, so the memory does not have to reach zero by itself.

This matters because the function exists to give the lowest cost of the effect. The benchmarks keep a memory per speaker, and a speaker who falls silent is an ordinary case. `VoiceEffect` declares a `flushDenormals` of its own, so the mixer probably clears its memory already, and a floor that does not could come out dearer than the code it is meant to bound. That function is private, so I need a small equivalent here.

I will set every one of the six `State` fields to zero when its magnitude is below 1e-10, just before the memory is written back. Doing this once per call keeps the per-sample loop as it is and adds only a handful of comparisons. The alternative is to switch the processor to flush-to-zero mode, but that changes a thread-wide setting which would have to be restored, and the floor would then run under different arithmetic rules from the mixer. The threshold is in sample units, so 1e-10 is far below one step of a 16-bit sample. It is also about 28 orders of magnitude above the denormal range. With a 300 Hz high-pass at 48 kHz, a value just above the threshold probably needs more than two thousand samples of silence to fall that far, which leaves ample room for a block of ordinary length.

Take a call that ends with `s.l1` at 4e-39. Today that denormal goes into `state.l1` and the next call computes with it; afterwards `state.l1` is 0. If `s.l1` ends at -12.5, it is stored as -12.5 both before and after. The comparisons are strict, so a value of exactly 1e-10 or -1e-10 is kept. A NaN fails both comparisons and is also kept, so the flush does not hide a broken filter.

The samples of the current call do not change, because the flush comes after the last of them is written. Later calls can differ only by the response to a memory value smaller than 1e-10, which is inaudible. A test should run a loud block followed by many silent blocks and check that all six fields end at exactly zero. It should also check that a memory holding ordinary values comes through the flush unchanged. Timing is better left to the benchmarks, since the denormal penalty depends on the processor.

@@ -3,6 +3,26 @@
 namespace bench {
 
 namespace {
+
+// Filter memory smaller than this, in sample units, counts as silence. It is far below one step
+// of a 16-bit sample, and far enough above the smallest normal float, about 1.2e-38, that what
+// is kept does not fade into the denormals within a block of ordinary length.
+constexpr float kSilentMemory = 1e-10f;
+
+float silencedIfTiny(float value) {
+    return value > -kSilentMemory && value < kSilentMemory ? 0.0f : value;
+}
+
+// Once a voice stops, the filters' memory only shrinks towards zero. Left alone it ends among the
+// denormals, where arithmetic can be many times slower, and the floor would no longer be one.
+void silenceTinyMemory(VoiceEffect::State& s) {
+    s.x1 = silencedIfTiny(s.x1);
+    s.x2 = silencedIfTiny(s.x2);
+    s.h1 = silencedIfTiny(s.h1);
+    s.h2 = silencedIfTiny(s.h2);
+    s.l1 = silencedIfTiny(s.l1);
+    s.l2 = silencedIfTiny(s.l2);
+}
 
 float saturated(float value) {
     return value < -32768.0f ? -32768.0f : (value > 32767.0f ? 32767.0f : value);
@@ -57,6 +77,8 @@
     for (; i < frames; ++i) {
         samples[i] = effect.step(s, samples[i]);
     }
+    // Once a call is enough, and keeps the loops above free of it.
+    silenceTinyMemory(s);
     state = s;
 }
 
